Lines are appended to the list from other threads, such as the installer's log, but painting holds the list's lock from start to finish, so an append waits for the whole repaint. A repaint also walks every character of a shown line, even though the row is only a few dozen cells wide. Clearing the list and replacing a callback free the old data under the same lock, which can deadlock if a callback owns something that queries the list. Keep the lock for reading and changing state, and do the rest outside it. The screen must look exactly as it does today.

The lock `mtx` guards the model and the two callbacks, and `Draw` takes it shared in its first statement and keeps it until it returns. Everything in between runs under that lock: the theme lookups, the fills, the decoding of each row, the `PutChar` calls and the scroll bar. The comment above `Draw` gives the reason, which is that `drawLine` receives a reference to a line inside the model.

That matters because `AddItem` goes through `step`, which needs the lock exclusively. The header says that lines may be appended from any thread, and names the installer's log as the case. A worker that appends during a repaint therefore stands still until the last cell is drawn, although the painting needs nothing from the model beyond a few strings and numbers.

The work inside that window is also larger than it looks. `drawLine` first turns the entire line into a vector of `StyledChar`, then sums `CellWidth` over all of it, and only then draws until the row is full. The loop in `Draw` reads only the rows in view, so the number of lines does not matter, but the length of each visible line does.

Take a list 40 cells wide, so that `room` is 39, and a `Literal` line of 100,000 ASCII letters. Today the vector gets 100,000 entries and `CellWidth` is called 100,000 times for the total, and then 39 characters are drawn. If drawing stops at the first character that does not fit, the same row needs 40 characters decoded and 39 drawn. The cells on the screen are identical.

The obvious fix for the lock is to copy what the frame needs and release the lock before painting. That is the text of the rows in view, the top line, the selection and the count. I gather these in a small struct while the shared lock is held, together with the check of `hidden`, which the same lock guards. All later code in `Draw` uses the struct and no longer touches the model, so the selected row and the thumb position still come from one consistent state.

I considered keeping the lock and only making `drawLine` cheaper, which would avoid the string copies. An append would still wait for the canvas and the theme lookups, though, so the cause would remain. Copying a handful of strings is a small price. I copy whole lines rather than prefixes, because a colour tag can sit anywhere in a marked-up line and a cut in the middle of one would change how it reads. A line appended between the copy and the painting simply shows in the next frame.

For drawing without the vector, I need a writer that knows how many cells are left in the row and refuses a character that does not fit. The present loop breaks when `cx + w` passes `x + room`, and comparing the width with the remaining cells is the same test. A Han character with one cell left is refused and ends the row, so that cell stays blank as it does now. With a `room` of zero or less nothing is drawn in either version.

The folder rule is the one part that seems to need the whole line, since the "/" is kept only when the total exceeds `room`. In fact it only needs to know whether the line fits, and that is decided at the first character that overflows. The last character is "/" exactly when the last byte is, because an ASCII byte is never part of a multi-byte sequence. So "documents/" with `room` 8 is found not to fit at its ninth character, "documen" goes into seven cells and "/" into the eighth, exactly as today. With a `room` of 1 the slash is not kept, which matches the present `room > 1` test.

Bytes that are not UTF-8 need care when I decode character by character. Today `ToU32KeepBytes` marks them and `IsKeptByte` turns them into "?". `Decode` answers such a byte with `Replacement` and advances by one byte, while a U+FFFD that really stands in the text takes three bytes. Checking the advance as well as the value keeps the two apart, so a stray 0xFF still shows "?" and a genuine U+FFFD is still drawn as itself.

For marked-up lines the loop over `NextElement` stays and ends as soon as the writer refuses a character. `NewColorParser` still receives the full line and probably converts it to code points in one go, so this path saves the vector and the remaining elements but not that conversion. It now happens without the lock, which is what the appending thread cares about. Tags and line breaks are skipped as before, and the colours come from each element.

The exclusive side holds the lock longer than needed as well. `AddItem` copies the text inside the step, and the copy can be made before the lock is taken and then moved into the model. `Clear` destroys every line under the lock, which for a long log means many deallocations while the loop waits to draw. If I swap the contents into a local that is declared before the lock, the lock is released first and the strings are freed afterwards. I still call `model.Clear()` on the emptied model, so the reset of selection and top line stays where it is defined.

The callback setters have a sharper version of this problem. Assigning to `onSelectItem` destroys the previous function while `mtx` is held exclusively. If that function holds the last reference to an object whose destructor asks the list for something, the same thread locks `mtx` twice and hangs. The file dialog does pass a lambda that captures shared state, so ownership by a callback is a real pattern here, although I have not established that its destructor touches the list. Swapping with the parameter avoids the question: the parameter outlives the local lock, so the old function dies after the unlock. `OnKeyPress` gets the same treatment.

None of this needs a change to the class, because the helpers can be local to this source file and `drawLine` keeps its signature. Callers see the same results, the same reports and the same cells. The differences they can notice are shorter waits and the point at which old lines and callbacks are destroyed.

A test should pin down the screen first, using a memory terminal: "documents/" cut at eight cells, a Han character at the right edge, a stray byte next to a genuine U+FFFD, and a long marked-up line whose colour changes before the cut. A second test can install a callback that owns an object whose destructor calls `ItemCount`, replace the callback, and check that the call returns. `Clear` deserves a check that the count is 0 and the selection is -1 afterwards, and that a later `AddItem` works normally.

@@ -1,15 +1,21 @@
 /*
  * Shows a ListModel as a scrolling list, turns keys, wheel and clicks into steps on it, and
  * reports selections to the owner. The model and the two callbacks are guarded by mtx: shared for
- * reading and drawing, exclusive for changes. Changes that may be reported go through step, which
+ * reading, exclusive for changes. Lines may be appended from any thread, so the lock is held only
+ * while the state is read or changed: Draw paints a copy of the rows it shows, and cleared lines
+ * and replaced callbacks are freed after the unlock. Changes that may be reported go through step, which
  * calls the owner only after the lock is released. SelectItem, Clear and a click on the scroll
  * bar's track change the model without a report.
  */
 #include "textui/listbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -19,6 +25,78 @@
 #include "textui/textutil.h"
 
 namespace textui {
+
+namespace {
+
+// What Draw takes out of the model under the lock; the frame is painted from this copy.
+struct RowsShown {
+    std::vector<std::string> lines;  // the lines in view, from the top row down
+    int top = 0;                     // the index of the first of them
+    int selection = -1;
+    int count = 0;  // of the whole list, for the scroll bar
+};
+
+// Only the rows shown are read: the cost does not grow with the number of lines.
+RowsShown TakeRows(const ListModel& m, int rows) {
+    RowsShown shown;
+    shown.top = m.TopLine();
+    shown.selection = m.Selection();
+    shown.count = m.Count();
+    const int end = std::min(shown.count, shown.top + rows);
+    if (end > shown.top) shown.lines.reserve(static_cast<std::size_t>(end - shown.top));
+    for (int line = shown.top; line < end; ++line) shown.lines.push_back(m.At(line));
+    return shown;
+}
+
+// Fills the `room` cells of a row that begin at column x, from the left.
+class RowWriter {
+  public:
+    RowWriter(int x, int row, int room) : x_(x), row_(row), left_(room) {}
+
+    // False, with nothing drawn, when the character does not fit into the cells left.
+    bool Put(const StyledChar& c) {
+        const int w = CellWidth(c.ch);
+        if (w > left_) return false;
+        canvas.SetTextColor(c.text);
+        canvas.SetBackColor(c.back);
+        canvas.PutChar(x_, row_, c.ch);
+        x_ += w;
+        left_ -= w;
+        return true;
+    }
+
+  private:
+    int x_, row_, left_;
+};
+
+// The next character of a line shown as it is; a byte that is not UTF-8 shows "?". Decode takes
+// one byte for such a byte, but three for a Replacement that is really in the text.
+char32_t NextLiteral(std::string_view line, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t ch = platform::utf8::Decode(line, pos);
+    return ch == platform::utf8::Replacement && pos - start == 1 ? U'?' : ch;
+}
+
+// Reads no further than the first character that does not fit.
+bool LiteralFits(std::string_view line, int room) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        room -= CellWidth(NextLiteral(line, pos));
+        if (room < 0) return false;
+    }
+    return true;
+}
+
+// A cut folder name keeps its "/" in the last cell: with room for 8, "documents/" takes 10 cells,
+// so "documen" is drawn and "/" goes into the eighth cell.
+void DrawLiteral(int x, int row, std::string_view line, int room, ColorAttr text, ColorAttr back) {
+    const bool keepSlash = room > 1 && line.ends_with('/') && !LiteralFits(line, room);
+    RowWriter out(x, row, keepSlash ? room - 1 : room);
+    for (std::size_t pos = 0; pos < line.size();)
+        if (!out.Put({NextLiteral(line, pos), text, back})) break;
+    if (keepSlash) RowWriter(x + room - 1, row, 1).Put({U'/', text, back});
+}
+
+}  // namespace
 
 std::shared_ptr<ListBox> CreateListBox(const ControlPtr& parent, int width, int height, int scale) {
     auto lb = std::make_shared<ListBox>();
@@ -57,17 +135,21 @@
 }
 
 void ListBox::AddItem(const std::string& item) {
-    step([&](ListModel& m) {
+    // The text is copied here, before step takes the lock, and only moved under it.
+    step([this, line = item](ListModel& m) mutable {
         // Following the end means the last line (or none) is selected: a user who moved the
         // selection away is left reading where he is, until he comes back to the end.
         const bool atEnd = m.Selection() < 0 || m.Selection() == m.Count() - 1;
-        m.Append(item);
+        m.Append(std::move(line));
         return AddItemMoveDown.load() && atEnd && m.MoveDown(1, height);
     });
 }
 
 void ListBox::Clear() {
-    std::unique_lock lock(mtx);
+    // Declared before the lock and so destroyed after it: a long list is freed with no lock held.
+    ListModel old;
+    std::unique_lock lock(mtx);
+    std::swap(old, model);
     model.Clear();
 }
 
@@ -118,39 +200,46 @@
 // after this returns.
 void ListBox::OnSelectItem(std::function<void(const Event&)> fn) {
     std::unique_lock lock(mtx);
-    onSelectItem = std::move(fn);
+    // The earlier function leaves in fn, which outlives the lock: what it owns may call the list
+    // while it is destroyed.
+    onSelectItem.swap(fn);
 }
 
 void ListBox::OnKeyPress(std::function<bool(std::uint16_t)> fn) {
     std::unique_lock lock(mtx);
-    onKeyPress = std::move(fn);
-}
-
-// The shared lock is held to the end, because drawLine gets a reference to a line inside the
-// model.
+    // As in OnSelectItem, the earlier function is destroyed after the unlock.
+    onKeyPress.swap(fn);
+}
+
+// The lock is held only while the rows in view are copied, so a thread that appends lines does not
+// wait for the painting. What changes after the copy shows in the next frame.
 void ListBox::Draw() {
-    std::shared_lock lock(mtx);
-    if (hidden) return;
+    RowsShown shown;
+    {
+        std::shared_lock lock(mtx);
+        if (hidden) return;
+        shown = TakeRows(model, height);
+    }
     canvas.PushAttributes();
     const auto [text, back] = ThemeLook(fg, bg, style, Active() ? "EditActive" : "Edit");
     const auto [selText, selBack] = ThemeLook(fgActive, bgActive, style, "Selection");
     canvas.SetTextColor(text);
     canvas.SetBackColor(back);
     canvas.FillRect(x, y, width, height, U' ');
-    // Only the rows shown are read: the cost does not grow with the number of lines.
-    const int n = model.Count();
-    for (int row = 0, line = model.TopLine(); row < height && line < n; ++row, ++line) {
-        const bool selected = line == model.Selection();
+    const int filled = static_cast<int>(shown.lines.size());
+    for (int row = 0; row < filled; ++row) {
+        const std::string& line = shown.lines[static_cast<std::size_t>(row)];
+        const bool selected = shown.top + row == shown.selection;
         canvas.SetTextColor(selected ? selText : text);
         canvas.SetBackColor(selected ? selBack : back);
         // The last column is left to the scroll bar.
         canvas.FillRect(x, y + row, width - 1, 1, U' ');
-        drawLine(y + row, model.At(line), width - 1, selected ? selText : text,
+        drawLine(y + row, line, width - 1, selected ? selText : text,
                  selected ? selBack : back);
     }
     canvas.SetTextColor(text);
     canvas.SetBackColor(back);
-    const int pos = Canvas::ThumbPosition(model.Selection(), n, height);
+    const int pos = Canvas::ThumbPosition(shown.selection, shown.count, height);
     buttonPos.store(pos);
     canvas.DrawScrollBar(x + width - 1, y, 1, height, pos);
     canvas.PopAttributes();
@@ -158,40 +247,15 @@
 
 void ListBox::drawLine(int row, const std::string& line, int room, ColorAttr text,
                        ColorAttr back) const {
-    std::vector<StyledChar> chars;
     if (Literal.load()) {
-        for (char32_t ch : platform::utf8::ToU32KeepBytes(line))
-            chars.push_back({platform::utf8::IsKeptByte(ch) ? U'?' : ch, text, back});
-    } else {
-        ColorParser parser = NewColorParser(line, text, back);
-        for (MarkupElement el = parser.NextElement(); el.kind != MarkupEnd;
-             el = parser.NextElement())
-            if (el.kind == MarkupChar) chars.push_back({el.symbol, el.text, el.back});
-    }
-    long long total = 0;
-    for (const StyledChar& c : chars) total += CellWidth(c.ch);
-    // A cut folder name keeps its "/" in the last cell.
-    std::optional<StyledChar> keep;
-    // With room for 8, "documents/" takes 10 cells: room drops to 7, "documen" is drawn and "/"
-    // goes into the eighth cell.
-    if (total > room && Literal.load() && !chars.empty() && chars.back().ch == U'/' && room > 1) {
-        keep = chars.back();
-        --room;
-    }
-    long long cx = x;
-    for (const StyledChar& c : chars) {
-        const int w = CellWidth(c.ch);
-        if (cx + w > 0LL + x + room) break;
-        canvas.SetTextColor(c.text);
-        canvas.SetBackColor(c.back);
-        canvas.PutChar(static_cast<int>(cx), row, c.ch);
-        cx += w;
-    }
-    if (keep) {
-        canvas.SetTextColor(keep->text);
-        canvas.SetBackColor(keep->back);
-        canvas.PutChar(x + room, row, keep->ch);
-    }
+        DrawLiteral(x, row, line, room, text, back);
+        return;
+    }
+    RowWriter out(x, row, room);
+    ColorParser parser = NewColorParser(line, text, back);
+    // The rest of the line is not looked at once the row is full.
+    for (MarkupElement el = parser.NextElement(); el.kind != MarkupEnd; el = parser.NextElement())
+        if (el.kind == MarkupChar && !out.Put({el.symbol, el.text, el.back})) break;
 }
 
 void ListBox::SetSize(std::int32_t w, std::int32_t h) {
